The colour tests show that the decoder picks the right matrix for a stream's tag, but not that it follows a tag that changes later while the picture size stays the same. Cover that case, because a stale matrix would quietly give viewers wrong colours.

The loop over the colour cases opens its decoder with `decoder()` inside the body, so each tag is judged by a decoder that has seen no other stream. That proves the first choice of matrix, but says nothing about a decoder that already converts with one matrix and then meets another tag. `H264Decoder` keeps its scaler between pictures under a `ScalerKey` that includes `colour_space`. If that field were ever left out of the comparison, this loop would still pass.

The new test therefore keeps one decoder and feeds it three 64x480 streams in turn, tagged BT.709, BT.470BG and BT.709 again. The size must stay fixed, because a new size would probably rebuild the scaler by itself and hide a missed tag. Returning to BT.709 covers the change in both directions. I leave untagged streams out: what an absent tag means after a tagged stream is a separate question, and it depends on how FFmpeg treats the missing field. I could share one decoder across the existing cases instead, but that would mix height changes with tag changes and lose the clean check of the first choice. That loop keeps its own decoders, with a comment saying why.

Each stream is red encoded by the matrix its tag names. The BT.601 red {81, 90, 240} read with a leftover BT.709 matrix has a green of about 24, and the BT.709 red {63, 102, 240} read with a leftover BT.601 matrix has a red of about 234. Both miss the tolerance of 6 around 255, 0, 0, so a stale matrix fails in either direction. With the right matrix, all three pictures should come out as plain red.

`picture_of` returns an empty image when decoding fails, so the buffer size is asserted before the middle pixel is read. I check the colour and not a log line, because the colour is what a viewer sees.

@@ -178,6 +178,8 @@
         test::RawH264Encoder encoder(64, c.height, c.tag);
         EncodedPacket packet;
         packet.data = encoder.encode_flat(c.red);
+        // A new decoder for each case, so that no matrix carries over from the case before. The
+        // next test changes the tag within one decoder.
         H264Decoder d = decoder();
         const DecodedImage image = picture_of(d, packet);
         ASSERT_EQ(image.height, static_cast<std::uint32_t>(c.height));
@@ -185,6 +187,27 @@
         // The tolerance allows for rounding and lossy coding but not for the wrong matrix: the
         // BT.601 red read as BT.709 has a green near 24, and the BT.709 red read as BT.601 has a
         // red near 234.
+        EXPECT_NEAR(middle.r, 255, 6);
+        EXPECT_NEAR(middle.g, 0, 6);
+        EXPECT_NEAR(middle.b, 0, 6);
+    }
+}
+
+// The size stays the same, so only the tag tells the decoder to change the matrix. Each red read
+// with the matrix of the stream before it would miss the tolerance.
+TEST(H264Decoder, AColourTagChangeAtTheSameSizeChangesTheMatrix) {
+    const test::Yuv red_601{81, 90, 240};
+    const test::Yuv red_709{63, 102, 240};
+    H264Decoder d = decoder();
+    // Back to BT.709 at the end, so that the change is seen in both directions.
+    for (const AVColorSpace tag : {AVCOL_SPC_BT709, AVCOL_SPC_BT470BG, AVCOL_SPC_BT709}) {
+        SCOPED_TRACE(std::string(av_color_space_name(tag)));
+        test::RawH264Encoder encoder(64, 480, tag);
+        EncodedPacket packet;
+        packet.data = encoder.encode_flat(tag == AVCOL_SPC_BT709 ? red_709 : red_601);
+        const DecodedImage image = picture_of(d, packet);
+        ASSERT_EQ(image.rgba.size(), 64u * 4 * 480);
+        const Rgb middle = test::pixel_at(image.rgba, 64, 32, 240);
         EXPECT_NEAR(middle.r, 255, 6);
         EXPECT_NEAR(middle.g, 0, 6);
         EXPECT_NEAR(middle.b, 0, 6);
